When letter case is ignored, a link lookup can report a file as missing although it exists. This happens when a folder holds two names that differ only in letter case, such as "img" and "Img", and the file is in the one the lookup does not choose. "img/logo.png" is then not found, even though "Img/Logo.png" is there. The lookup should find the file whichever of those folders holds it. A path found today must keep its answer, with the name as written still preferred. Otherwise the link check reports working links as broken.

The fault is in `inAnyCase`, which walks the relative path one component at a time and keeps a single `current` folder. For each component it calls `stat` on the name as written. Only when that fails does it ask the folder's names for a match in another letter case. Either way it settles on one name, moves into it and never returns to that choice.

That is sound while no folder holds two names that fold to the same spelling. On a Linux file system it can hold them, and then the first choice may be the wrong one. The information that would correct it, that the rest of the path is not below the chosen folder, arrives only after the alternative has been dropped.

Take a root that holds "img" with "a.png" in it, and "Img" with "Logo.png" in it, and look up "img/logo.png" ignoring case. Under the present lines, `stat` succeeds for "img", so `current` becomes that folder. `stat` then fails for "logo.png", `names->find` returns null because "img" has no such name, and the function returns an empty `Found`, whose kind is `Missing`. "Img/Logo.png" is never considered, although it differs from the link in letter case only.

The same happens when neither folder matches as written. For "IMG/a.png", `stat` fails and `find` returns the first matching name in byte order, which is "Img" because capitals sort before small letters. "a.png" is not in there, so the answer is again `Missing`, although "img/a.png" exists. The comment on `lookup` in the header promises a match when any folder or file of the path may differ in case, so both answers contradict it.

The remedy is a depth-first search that remembers the choices it has not tried. I keep them in a vector of `Turn` values, each with a place on the disk, the rest of the path below it, and whether the next name has been looked at as written. When a way ends with nothing, the search takes the most recent open turn. For "img/logo.png" it enters "img", finds neither "logo.png" nor another spelling of it there, returns to the root's turn, follows "Img", and ends at "Img/Logo.png" with kind `File`.

Order matters, because a path that is found today must keep its answer. The new search tries the name as written first and then the other spellings in byte order, which is the preference `find` documents. The first complete way it tries is therefore the one the present loop takes, and the search goes further only when that way ends in nothing. The paths are still built with `joinPath` from the same parts, so the path in the answer should read the same as well.

I prefer a vector of turns to a recursive function. Recursion would be a little shorter, but its depth would follow the number of components in a link, and links come from page text that can contain long runs of slashes. The vector grows on the heap and lives inside the call. That also keeps `inAnyCase` free of shared state, which matters because `lookup` is documented as safe for threads to call side by side.

The other names have to come from `CaseFreeIndex`, and `find` alone is not enough, since an exact match always wins there. When the name is not held exactly, repeated calls to `findFor` with a predicate that rejects names already listed yield every spelling in byte order. When the name is held exactly, `findFor` returns it at once, so `otherSpellings` needs a copy of the index with that name erased.

Copying the index of a large folder for every broken link would be wasteful, so a cheap question comes first. I change the case of one letter in the name and call `findFor` with that spelling, rejecting the name itself. If the changed spelling is held, it is an alternative. If it is not, `findFor` returns some other spelling or null. Null means that nothing else folds to this name and no copy is needed. A name without letters has no other spelling at all and returns even earlier.

A file system that ignores letter case itself needs care. There `stat` succeeds for "img" when the entry is listed as "Img", and following "Img" afterwards would search the same folder twice, with the work doubling at each level. So when a name stands as written but the listing does not hold it exactly, the search looks for no alternatives. The same rule covers an empty component from a doubled slash, which `stat` accepts and no listing contains.

Another case changes for the better. A symbolic link called "img" whose target is gone is listed, but `stat` fails on it. Today `find` returns that very name, so the walk continues into a dead end even when a real "Img" stands beside it. In the new search the failed name is set aside and "Img" is tried. At the last component, `classified` returning `Missing` likewise sends the search to the next open turn instead of ending it.

There is a cost for paths that really are missing. Today only the folder in which a name is not found has its names read. The new search also asks for the names of the folders above it before giving up. `FolderNames` reads each folder once for the run, and the link checker keeps the answer for each path, so I expect the extra work to be modest. With ordinary folders the search visits only places whose names fold to the link's. Two symbolic links that both lead back to their own folder could multiply the ways, and I accept that as too contrived to guard against.

Nothing changes for exact lookups, and no signature changes. What a caller notices is that some lookups ignoring case that were `Missing` now carry a kind and a path. The new includes name what the file now uses directly: `std::optional` for a turn's state, the string, utility and vector headers, and the header that declares `CaseFreeIndex`.

Tests should build the two folders above and check that "img/logo.png" and "IMG/a.png" are both found at their real paths when ignoring case, while "img/logo.png" stays missing in an exact lookup. They should also check that when both folders hold the file, the one written in the link wins, and that a name in neither is still missing. A case with the split one level deeper would prove that the search returns through more than one turn, and a dangling link named "img" beside a real "Img" would pin the failed `stat`.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileKinds.h"
 #include "checkers/links/ExternalLinks.h"
+#include "platform/CaseFreeLookup.h"
 #include "platform/Files.h"
 #include "platform/FolderListing.h"
 #include "text/Text.h"
@@ -178,6 +183,35 @@
 
 namespace {
 
+// The names that differ from name in ASCII letter case only, in byte order.
+std::vector<std::string> otherSpellings(const platform::CaseFreeIndex& names, std::string_view name) {
+  std::vector<std::string> others;
+  const auto listed = [&](const std::string& n) {
+    return std::find(others.begin(), others.end(), n) != others.end();
+  };
+  if (!names.holdsExactly(name)) {
+    while (const std::string* next = names.findFor(name, listed)) others.push_back(*next);
+    return others;
+  }
+  // The index answers with name itself as long as it holds it. Asked for
+  // the name with one letter changed, it tells whether there is another
+  // spelling at all; only then is a copy without name worth its cost.
+  std::string changed(name);
+  for (char& c : changed) {
+    const char lower = text::lowerAscii(c);
+    const char flipped = lower == c ? text::upperAscii(c) : lower;
+    if (flipped == c) continue;
+    c = flipped;
+    break;
+  }
+  if (changed == name) return others;  // no letter in it
+  if (!names.findFor(changed, [&](const std::string& n) { return n == name; })) return others;
+  platform::CaseFreeIndex without = names;
+  without.erase(name);
+  while (const std::string* next = without.findFor(name, listed)) others.push_back(*next);
+  return others;
+}
+
 // What stands at path: nothing found when it cannot be looked at.
 DiskLookup::Found classified(const std::string& path) {
   DiskLookup::Found found;
@@ -191,6 +225,14 @@
   return found;
 }
 
+// A turn that the search for a path in any letter case has still to take.
+struct Turn {
+  std::string place;           // reached so far
+  std::string_view rest;       // of the path, to be found below place
+  std::optional<bool> stands;  // whether rest's first name stands there as
+                               // written; nothing: not looked at yet
+};
+
 }  // namespace
 
 DiskLookup::Found DiskLookup::exactly(std::string_view relativePath) const {
@@ -203,24 +245,41 @@
 }
 
 DiskLookup::Found DiskLookup::inAnyCase(std::string_view relativePath) const {
-  // Component by component, taking a name that differs only in letter case.
-  std::string current = root_;
-  std::string_view rest = relativePath;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    std::string next = platform::joinPath(current, part);
-    struct stat st {};
-    if (stat(next.c_str(), &st) != 0) {
-      const auto names = folders_->of(current);
-      const std::string* match = names->find(part);
-      if (!match) return {};
-      next = platform::joinPath(current, *match);
+  // Component by component: the name as written first, then the names that
+  // differ from it only in letter case, in byte order. A way that ends with
+  // nothing found leads back to the last turn not taken yet, so a file in
+  // "Img" is found also when an "img" without it stands beside that folder.
+  std::vector<Turn> open;
+  open.push_back({root_, relativePath, std::nullopt});
+  while (!open.empty()) {
+    Turn turn = std::move(open.back());
+    open.pop_back();
+    if (turn.rest.empty()) {
+      Found found = classified(turn.place);
+      if (found.kind != Kind::Missing) return found;
+      continue;
     }
-    current = std::move(next);
-  }
-  return classified(current);
+    const std::size_t slash = turn.rest.find('/');
+    const std::string_view part = turn.rest.substr(0, slash);
+    const std::string_view deeper =
+        slash == std::string_view::npos ? std::string_view() : turn.rest.substr(slash + 1);
+    if (!turn.stands) {
+      std::string next = platform::joinPath(turn.place, part);
+      const bool stands = classified(next).kind != Kind::Missing;
+      turn.stands = stands;
+      open.push_back(std::move(turn));  // its other names, should this one fail
+      if (stands) open.push_back({std::move(next), deeper, std::nullopt});
+      continue;
+    }
+    const auto names = folders_->of(turn.place);
+    // A name that stands there but is not listed so: the file system ignores
+    // letter case itself, and another spelling would lead to the same item.
+    if (*turn.stands && !names->holdsExactly(part)) continue;
+    const std::vector<std::string> others = otherSpellings(*names, part);
+    for (auto name = others.rbegin(); name != others.rend(); ++name)  // the first one on top
+      open.push_back({platform::joinPath(turn.place, *name), deeper, std::nullopt});
+  }
+  return {};
 }
 
 }  // namespace trimora::links
